The tests of the exit screen's tell-a-friend form leave gaps. The refusal test types no friend's name and, after a refusal, looks again only at the user's name and the message, so other lost input would go unnoticed. No test corrects a refused form and sends it, a friend's address left empty is not tried, and a successful send is tried with one form only. Please cover these: all five boxes keep their text after a refusal, a corrected form goes out, and typed text reaches the page's query intact, including characters such as & and # and accented letters.

The refusal test fills three line edits and the message box by hand: `txtYourName`, `txtYourEmail`, `txtFriendEmail` and `txtMessage`. The form has a fifth box, `txtFriendName`, which the test leaves alone. A fault that only shows when a friend's name is present therefore passes this test.

The second weakness sits under the comment that nothing typed is lost. The checks there compare only `txtYourName` with "Bo" and `txtMessage` with the message. Both addresses are typed a few lines earlier but are not read back. Take the row with "me@" as the user's own address: if the refusal emptied `txtYourEmail`, the present checks would still pass, although the comment's promise would be broken. With the new checks the box must still hold "me@", and the comparison would fail on an empty string.

What a refusal is for is also untested. It names a reason and puts the focus in a box so that the user can mend that box and press the button again. The refusal test ends at the point where the screen is still visible. A form that stayed stuck after its first refusal, because of a flag not reset or a button left disabled, would not be noticed there.

For successful sends, the class declares `referralOpensTheReferralPage` without a `_data` slot, so it runs once rather than over rows of input. The header of the page helpers promises that every name and value is percent-encoded, so that nothing typed can change another field. That promise deserves input chosen to strain it, with the expected text written out.

I start with a small `Referral` struct and a `typeReferral` function in the anonymous namespace. Three tests need to fill the same five boxes, and repeating the `control` calls in each would invite the same omission of a box again. The struct lists its members in the order in which the form sends them, which the header of the exit screen gives as your_name, your_email, friend_name, friend_email, message. The function only types; the click stays in each test, so that the moment of sending remains plain to read.

The refusal rows get one more case, a friend's address that is an empty string. The other rows that concern a missing or wrong address type something, if only blanks, while the empty box is what a user who presses the button too early really has. I expect the same reason and the same focused box as for blanks, because an address that is empty once its blanks are dropped cannot reasonably be told apart from one that was never typed. I do not add a row for a message of exactly 1000 characters. The reason text says "under 1000 characters" and the existing row uses 1001, so the expected result at 1000 itself is ambiguous and I would be guessing.

In the refusal test I let `typeReferral` fill all five boxes, with "Ann" as the friend's name, and compare all five with what was typed. I compare the raw text, blanks included. For the row whose friend's address is blanks, that means the box must still hold those blanks. A refusal that tidied the box would change what the user typed, and the comment above the checks already rules that out. Separate `QCOMPARE` calls are better here than one comparison of whole structs, because a failure then names the box and prints both texts.

The test of a corrected form reuses the refusal rows by calling `referralIsRefusedWithAReason_data` from its own `_data` slot. Each row has exactly one fault and names the box that takes the focus, which is also the box to mend, so no second table is needed. A reason added to the table later is then tried in both tests, though a fault in some other box would need its own branch in the correction. I do not fold this into the refusal test itself, because that test would then report two different failures under one name.

After the refusal, the corrected test types only into the box that `focused` names and leaves the other four alone. Filling the whole form again would be shorter but would hide lost input, since the second typing would restore it. For the "me@" row the own address becomes "pal@x.example", and the query must then carry `your_email=pal%40x.example` next to the untouched "Bo", "Ann", friend's address and ten letters m. For the overlong message, the 1001 letters give way to "Have a look.", which goes out as `Have%20a%20look.`. The number of messages must still be 1 after the second click, so a second refusal cannot slip through.

The expected query in that test is built with `QUrl::toPercentEncoding`, because the values vary with the row. That alone would be a weak check of the encoding, since the program may well call the same function. The separate test `referralSendsWhatWasTyped` therefore holds each expected query as a literal in its data table, and nothing is computed there.

Its rows are chosen by what could go wrong. The first fills all five boxes with different plain values, so swapped fields show up. The second types "Bo & Co", "Ann=Lee" and "50% off? #1 + page=2". An unencoded & would start a new field, a # would cut the query short, and a bare + is often read as a blank by the receiving side. The message must arrive as `50%25%20off%3F%20%231%20%2B%20page%3D2`, in which the typed "page=2" cannot pass for a second page key. The third uses accented letters, where "Zoë" must become `Zo%C3%AB`, the UTF-8 bytes. I write those letters as `\u` escapes inside `QStringLiteral`, so the result does not depend on the encoding a compiler assumes for the source file.

Both new tests compare `query(QUrl::FullyEncoded)` rather than the whole address. The host and path do not vary with the form's input, and the query is where a typed value could do harm. The fully encoded form matters, because the default form decodes some characters for display and could make a correct and a faulty address look alike. I could also compare `referralFields()` with the typed values, but that tests a step on the way, whereas the recorded address is what the browser receives.

I leave some cases out on purpose. An empty name of the user's own or an empty message may well be allowed, but nothing I rely on says so outright, and a test should not settle that by accident. I also avoid blanks around the values in the new sending rows, since trimming is a separate matter from encoding, and mixing the two would make a failure harder to read.

All of this stays in the test file. The program's behaviour does not change, and no other file needs to follow. The additions need no new include either: the tests already use `QUrl`, and the line edit, plain text edit and push button come with the window driver header. The new slots run under the same `cleanup` as the rest, so the exit screen each row leaves behind is gone before the next row begins.

@@ -56,6 +56,26 @@
     return qobject_cast<ExitScreen *>(ProgramEnd::exitScreen());
 }
 
+// What a user types into the tell-a-friend form, in the order in which the form sends it.
+struct Referral
+{
+    QString yourName;
+    QString yourEmail;
+    QString friendName;
+    QString friendEmail;
+    QString message;
+};
+
+// Fills all five boxes of the form; sending it is left to the test.
+void typeReferral(ExitScreen *screen, const Referral &referral)
+{
+    control<QLineEdit>(screen, "txtYourName")->setText(referral.yourName);
+    control<QLineEdit>(screen, "txtYourEmail")->setText(referral.yourEmail);
+    control<QLineEdit>(screen, "txtFriendName")->setText(referral.friendName);
+    control<QLineEdit>(screen, "txtFriendEmail")->setText(referral.friendEmail);
+    control<QPlainTextEdit>(screen, "txtMessage")->setPlainText(referral.message);
+}
+
 } // namespace
 
 // Each _data slot feeds rows to the slot of the same name, and cleanup runs after every test
@@ -73,6 +93,10 @@
     void referralIsRefusedWithAReason_data();
     void referralIsRefusedWithAReason();
     void referralOpensTheReferralPage();
+    void refusedReferralIsSentOnceCorrected_data();
+    void refusedReferralIsSentOnceCorrected();
+    void referralSendsWhatWasTyped_data();
+    void referralSendsWhatWasTyped();
     void closingEndsTheProgramAndLeavesNoWindow_data();
     void closingEndsTheProgramAndLeavesNoWindow();
     void unloadRunsHandlersAndSparesNoWindow();
@@ -206,6 +230,10 @@
     QTest::newRow("own address wrong") << "me@" << "pal@x.example" << 10
                                        << "Please enter a valid e-mail address of your own, or leave it empty."
                                        << "txtYourEmail";
+    // A box left empty is missing just as one with only blanks is.
+    QTest::newRow("friend's address left empty") << "" << "" << 10
+                                                 << "Please enter your friend's e-mail address."
+                                                 << "txtFriendEmail";
     // 1001 characters is one past the 1000 named in the reason.
     QTest::newRow("message too long") << "" << "pal@x.example" << 1001
                                       << "Please keep the message under 1000 characters."
@@ -224,12 +252,10 @@
     // Waiting until the screen is active lets the focusWidget check below work, since focus is
     // only reported for an active window.
     QVERIFY(QTest::qWaitForWindowActive(screen));
-    control<QLineEdit>(screen, "txtYourName")->setText(QStringLiteral("Bo"));
-    control<QLineEdit>(screen, "txtYourEmail")->setText(yourEmail);
-    control<QLineEdit>(screen, "txtFriendEmail")->setText(friendEmail);
     // The message is messageLength copies of 'm'.
     const QString message(messageLength, QLatin1Char('m'));
-    control<QPlainTextEdit>(screen, "txtMessage")->setPlainText(message);
+    typeReferral(screen, {QStringLiteral("Bo"), yourEmail, QStringLiteral("Ann"),
+                          friendEmail, message});
     QTest::mouseClick(control<QPushButton>(screen, "cmdSend"), Qt::LeftButton);
 
     // Exactly one message is shown, with the row's reason and an information icon, and no page is
@@ -241,6 +267,10 @@
     // Nothing typed is lost.
     QCOMPARE(control<QLineEdit>(screen, "txtYourName")->text(),
              QStringLiteral("Bo"));
+    QCOMPARE(control<QLineEdit>(screen, "txtYourEmail")->text(), yourEmail);
+    QCOMPARE(control<QLineEdit>(screen, "txtFriendName")->text(),
+             QStringLiteral("Ann"));
+    QCOMPARE(control<QLineEdit>(screen, "txtFriendEmail")->text(), friendEmail);
     QCOMPARE(control<QPlainTextEdit>(screen, "txtMessage")->toPlainText(),
              message);
     QVERIFY(screen->isVisible());
@@ -273,6 +303,95 @@
     QCOMPARE(env.process.ends, 0);
 }
 
+void TestExitScreen::refusedReferralIsSentOnceCorrected_data()
+{
+    // Each refused form has one fault, in the box that gets the focus.
+    referralIsRefusedWithAReason_data();
+}
+
+void TestExitScreen::refusedReferralIsSentOnceCorrected()
+{
+    QFETCH(QString, yourEmail);
+    QFETCH(QString, friendEmail);
+    QFETCH(int, messageLength);
+    QFETCH(QString, focused);
+    TestEnvironment env;
+    ExitScreen *screen = shownExitScreen();
+    Referral referral{QStringLiteral("Bo"), yourEmail, QStringLiteral("Ann"), friendEmail,
+                      QString(messageLength, QLatin1Char('m'))};
+    typeReferral(screen, referral);
+    QTest::mouseClick(control<QPushButton>(screen, "cmdSend"), Qt::LeftButton);
+    QCOMPARE(env.messages.shown.size(), 1);
+    QVERIFY(env.browser.opened.isEmpty());
+
+    // Only the faulty box is typed again, so the rest must come from what the form kept.
+    if (focused == QLatin1String("txtMessage")) {
+        referral.message = QStringLiteral("Have a look.");
+        control<QPlainTextEdit>(screen, focused)->setPlainText(referral.message);
+    } else {
+        QString &address = focused == QLatin1String("txtYourEmail") ? referral.yourEmail
+                                                                    : referral.friendEmail;
+        address = QStringLiteral("pal@x.example");
+        control<QLineEdit>(screen, focused)->setText(address);
+    }
+    QTest::mouseClick(control<QPushButton>(screen, "cmdSend"), Qt::LeftButton);
+
+    // No second refusal, and one page with the corrected form.
+    QCOMPARE(env.messages.shown.size(), 1);
+    QCOMPARE(env.browser.opened.size(), 1);
+    const auto encoded = [](const QString &text) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(text));
+    };
+    const QString query = QStringLiteral("page=refer-friend&your_name=Bo&your_email=")
+            + encoded(referral.yourEmail) + QStringLiteral("&friend_name=Ann&friend_email=")
+            + encoded(referral.friendEmail) + QStringLiteral("&message=")
+            + encoded(referral.message);
+    QCOMPARE(env.browser.opened.constFirst().query(QUrl::FullyEncoded), query);
+}
+
+void TestExitScreen::referralSendsWhatWasTyped_data()
+{
+    QTest::addColumn<QString>("yourName");
+    QTest::addColumn<QString>("yourEmail");
+    QTest::addColumn<QString>("friendName");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("query");
+    // The queries are written out, not computed, so that they check the encoding too.
+    QTest::newRow("plain text")
+            << "Bo Lind" << "me@x.example" << "Ann" << "Have a look."
+            << "page=refer-friend&your_name=Bo%20Lind&your_email=me%40x.example"
+               "&friend_name=Ann&friend_email=pal%40x.example&message=Have%20a%20look.";
+    // Characters that would start another field or end the query if sent bare.
+    QTest::newRow("characters with a meaning in a query")
+            << "Bo & Co" << "" << "Ann=Lee" << "50% off? #1 + page=2"
+            << "page=refer-friend&your_name=Bo%20%26%20Co&your_email="
+               "&friend_name=Ann%3DLee&friend_email=pal%40x.example"
+               "&message=50%25%20off%3F%20%231%20%2B%20page%3D2";
+    QTest::newRow("accented letters")
+            << QStringLiteral("Zo\u00eb") << "" << QStringLiteral("Jos\u00e9")
+            << QStringLiteral("Gr\u00fc\u00dfe")
+            << "page=refer-friend&your_name=Zo%C3%AB&your_email="
+               "&friend_name=Jos%C3%A9&friend_email=pal%40x.example"
+               "&message=Gr%C3%BC%C3%9Fe";
+}
+
+void TestExitScreen::referralSendsWhatWasTyped()
+{
+    QFETCH(QString, yourName);
+    QFETCH(QString, yourEmail);
+    QFETCH(QString, friendName);
+    QFETCH(QString, message);
+    QFETCH(QString, query);
+    TestEnvironment env;
+    ExitScreen *screen = shownExitScreen();
+    typeReferral(screen, {yourName, yourEmail, friendName,
+                          QStringLiteral("pal@x.example"), message});
+    QTest::mouseClick(control<QPushButton>(screen, "cmdSend"), Qt::LeftButton);
+    QVERIFY(env.messages.shown.isEmpty());
+    QCOMPARE(env.browser.opened.size(), 1);
+    QCOMPARE(env.browser.opened.constFirst().query(QUrl::FullyEncoded), query);
+}
+
 void TestExitScreen::closingEndsTheProgramAndLeavesNoWindow_data()
 {
     QTest::addColumn<QString>("how");
